A confined run always gets a new thread and hands `outside` tasks to whichever thread called `run`, and in two situations that is wrong. When a confined task starts another confined run, a task that the inner one passes to `outside` lands on a thread still bound by the outer run, so it can't look at processes. When no Landlock rules can be made, the task moves to another thread for nothing. A nested `outside` should leave the outer confinement too, and a run without rules should stay on the caller's thread. What tasks throw must still reach the caller.

`ConfinedThreads::run` treats every call alike. It makes a `Door`, starts a thread, lets that thread confine itself and do the task, and meanwhile serves the door on the calling thread. That is right when the caller is an ordinary thread and the kernel accepts the rules. It does not fit the two other situations a call can be in.

The first is nesting. If the caller is itself a confined thread, the new thread's `door` points to a `Door` that this confined caller serves. A task given to `outside` in the inner run therefore executes on the outer run's thread, which still carries the outer run's Landlock rules. The interface offers `outside` because a confined task can't look at processes, so in a nested run it fails at the one thing it is for.

With values: an ordinary thread U calls `run({"/a"}, outer)`, which starts T1, and `outer` calls `run({"/a/b"}, inner)`, which starts T2. Under the present lines, `outside(probe)` in `inner` goes to the door between T1 and T2, so `probe` runs on T1, where changes to files are limited to `/a` and the platform's own folders. Under the new lines T2 holds the same `Door` pointer as T1, and `probe` runs on U, exactly as it does when `outer` itself calls `outside`.

The second situation is a run without rules. `confine` returns early when `landlockVersion()` is below 1 or when the ruleset can't be made, but by then the thread already exists. The task runs there unconfined, and every `outside` call makes a round trip through the door to reach a thread with the same rights. The interface only says that the task runs without confinement in this case, and `NoConfinement` simply calls the task in place.

For the second situation I need to know whether there are rules before I start a thread, so I split `confine`. `makeRules` asks for the version, creates the ruleset and adds the folders, all on the calling thread, and returns the descriptor, or an empty one if there is nothing to apply. What remains of `confine` sets `PR_SET_NO_NEW_PRIVS` and restricts the current thread, and that part has to stay on the new thread because a restriction can't be taken back. With a `landlockVersion()` of -1, `makeRules` returns an empty `FileDescriptor`, and U calls the task directly, where today it starts a thread that applies nothing.

Making the rules on the caller's thread should also work when that caller is confined. The folders are opened only to identify them for the rules, and creating a ruleset is not a change to files, so I expect the outer rules not to stand in the way. The new thread still inherits the outer restriction and adds its own, so an inner run gains no folder that the outer one lacks.

For nesting, the smallest alternative is to have `outside` wrap the task so that the serving thread calls `outside` again, and so on up the chain. That works, but each level adds a handover between threads and passes an exception through one more `Door`. Sharing the outermost door is more direct. The nested caller has nothing to serve then, so it needs no `Door` of its own and only joins the inner thread.

Sharing is safe because `Door` holds a single `task_` pointer and only one thread at a time can come to it. While T2 works, T1 is blocked in `join`, so T1 can't call `runOutside` at the same moment. Only the outermost run calls `end`, after its own task has returned, so an inner run that finishes doesn't stop U from serving. I put this condition into the comments on `Door`, since it is what keeps the class as simple as it is.

One detail is easy to get wrong: `door` is thread-local. Reading it inside the nested thread's lambda would give the new thread's null pointer, so the lambda captures the caller's value as `way`. The opposite nesting keeps working too. If a task passed to `outside` starts a confined run, it does so on U, where `door` is null, and that run makes a separate `Door` with its own mutex.

The ruleset descriptor now crosses from the caller to the confined thread. I don't want it to stay open for the length of the task, so `confine` takes the `FileDescriptor` by value and closes it on return, before the task starts. Since `std::move` comes into use here, I include `<utility>` directly. A thrown exception is still captured on the confined thread and rethrown from `run` after the join, in the nested branch as well as in the outermost one. Without rules, it simply propagates from the direct call.

A caller can notice two things. Without rules, the task sees the caller's thread id and thread-local state, and probably also a true `isMainThread()` if the call came from the main thread. That seems an improvement to me, because a task that checks this before a synchronous call to the main queue then gets an answer that matches where it runs. In a nested run, `outside` tasks execute on the outermost caller's thread, no longer on the one directly above.

A test should nest two runs, call `outside` in the inner one and check that `std::this_thread::get_id()` there equals that of the first caller, and that a file can be written in a folder that neither run was given. It should also throw from that `outside` task and expect the exception in the inner task, then throw from the inner task and expect it from the inner `run`. A further `outside` call by the outer task after the inner run has ended shows that the shared door is still served. The write check needs a kernel with Landlock, whereas on a system without it the test can check that the task runs on the caller's own thread.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Linux/host/FileDescriptor.h"
 #include "Platform/Linux/host/Landlock.h"
@@ -29,26 +30,33 @@
   ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
-/// Takes all rights to change files from this thread, but in these folders.
-void confine(const std::vector<std::string>& folders, const std::vector<std::string>& own) {
+/// Rules that take all rights to change files, but in these folders. They bind nobody yet. Empty when the system has no
+/// means for them.
+FileDescriptor makeRules(const std::vector<std::string>& folders, const std::vector<std::string>& own) {
   const long version = landlockVersion();
-  if (version < 1) return;
+  if (version < 1) return {};
   LandlockRights handled;
   handled.files = LandlockRights::ofVersion(version).files & ~kNoChange;
-  const FileDescriptor rules(
+  FileDescriptor rules(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled.files, 0)));
-  if (!rules) return;
+  if (!rules) return rules;
   for (const auto* list : {&folders, &own}) {
     for (const std::string& folder : *list) allow(rules.get(), folder, handled.files);
   }
+  return rules;
+}
+
+/// Binds this thread to the rules, for good, and closes them.
+void confine(const FileDescriptor rules) {
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   ::syscall(SYS_landlock_restrict_self, rules.get(), 0);
 }
 
-/// Between a confined thread and the one that waits for it.
+/// Between the confined threads of a run, with those of the runs nested in it, and the thread outside that waits for
+/// them all. Of the confined ones all but the innermost are waiting, so that no two come to the door at once.
 class Door {
  public:
-  /// On the confined thread.
+  /// On a confined thread.
   void runOutside(const Task& task) {
     std::unique_lock lock(mutex_);
     task_ = &task;
@@ -62,7 +70,7 @@
     changed_.notify_all();
   }
 
-  /// On the other one.
+  /// On the thread outside: runs what comes to the door, until the outermost run ends.
   void serve() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -86,29 +94,47 @@
   bool hasEnded_ = false;
 };
 
+/// The way out for a confined thread; null on all others.
 thread_local Door* door = nullptr;
+
+/// Confines this thread and does the task on it. Returns what the task throws.
+std::exception_ptr runConfined(FileDescriptor rules, Door& way, const Task& task) {
+  door = &way;
+  confine(std::move(rules));
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void ConfinedThreads::run(const std::vector<std::string>& folders, const Task& task) {
-  Door between;
+  FileDescriptor rules = makeRules(folders, own_);
+  if (!rules) return task();  // nothing to take from a thread, so it needs none of its own
+
   std::exception_ptr thrown;
-  std::thread confined([&] {
-    door = &between;
-    try {
-      confine(folders, own_);
-      task();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    between.end();
-  });
-  between.serve();
-  confined.join();
+  if (door != nullptr) {
+    // This thread is confined itself and can serve nobody: the new one gets the same way out. `door` is another
+    // variable over there, hence the copy.
+    std::thread confined([&, way = door] { thrown = runConfined(std::move(rules), *way, task); });
+    confined.join();
+  } else {
+    Door between;
+    std::thread confined([&] {
+      thrown = runConfined(std::move(rules), between, task);
+      between.end();
+    });
+    between.serve();
+    confined.join();
+  }
   if (thrown) std::rethrow_exception(thrown);
 }
 
 void ConfinedThreads::outside(const Task& task) {
+  // However deep the runs are nested, the door leads out of them all.
   if (door == nullptr) return task();
   door->runOutside(task);
 }
